The root view benchmark repeats itself in ways that make its two measurements harder to trust. The full-screen and small-view timings come from two hand-copied loops, and their two result lines repeat one format string. The left/top/right/bottom arithmetic for the top-level views and for their children is also spelled out separately with bare numbers. Please remove this repetition, so that both timings are certain to measure the same thing and the layout can be read and changed in one place. The views, their formats, the dirtying order and the printed text must stay exactly as they are.

The benchmark's result is a ratio between two times, so the two measurements must be taken in the same way. At present that rests on two loops that happen to look alike. Each reads `ProcessSeconds()`, runs `kPasses` iterations that dirty something and call `gRootView->Update()`, and then subtracts the start time. Only the dirtying step is meant to differ: the first loop calls `gRootView->Dirty(nullptr)` and the second calls `Dirty(nullptr)` on one of the small views.

Nothing is wrong with the loops today, but a later change to one of them could easily miss the other. If someone added a warm-up pass or moved the clock reading in the first loop alone, the program would still compile and print a ratio, and that ratio would silently compare unlike things. The second loop also reuses the variable `start`, so the reader has to check that it is reset before the second measurement begins.

I put the loop into one function template, `TimeUpdates`, which takes the dirtying step as a callable and returns the elapsed processor time. The callable receives the pass number, because the small-view case needs it to pick a view, while the full-screen case ignores it. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and the timed region gains no type-erased call. Any such cost would probably be tiny next to an update, but a benchmark should not carry one without need.

The order of work stays the same. The untimed `gRootView->Update()` still comes before both measurements, the full-screen case still runs first, and the small-view case follows it. The selection expression `static_cast<size_t>(pass * 37) % small.size()` moves into the lambda untouched. For pass 1 it gives index 37 in both forms. For pass 13 the product is 481, and with 450 small views the index is 31 in both forms. The comment that explains the step of 37 stays beside the expression.

The second repetition is in the layout. The outer loop computes `left` and `top` from `k` with 5 columns and steps of 64 and 48, then passes `left + 64` and `top + 48`. The inner loop does the same calculation from `c` with 3 columns, an offset of 3, and steps of 20 and 14, then passes `l + 18` and `t + 12`. These are one formula with two sets of numbers. In the outer loop, 64 and 48 serve both as the step and as the size, and nothing tells the reader which is which.

I describe each layout with a small `CellGrid` value holding the column count, the margin, the two steps and the cell size. `Open` then takes the grid and a cell index and works out the rectangle itself. A lighter option is to let `Open` take a width and a height instead of the right and bottom edges. That would drop the repeated additions, but the column and row arithmetic would still be written twice, so I go one step further. I also considered moving the whole nested loop into its own function, but that would only relocate the duplicated formula.

The formula gives the same rectangles as before. For the top-level view `k = 7`, the present code computes left 128 and top 48, and passes right 192 and bottom 96. With `kTopGrid`, the margin is 0, the column is 2 and the row is 1, which yields the same four values. For the child `c = 8`, the present code gives 43 and 31 with right 61 and bottom 43. With `kChildGrid`, the left edge is 3 + 2 * 20 and the top edge is 3 + 2 * 14, so the result is again (43, 31) to (61, 43).

The last cells are where a mistake in the grid values would do the most harm. The view `k = 49` must still end at (320, 480), and the child `c = 8` must still lie inside its 64 x 48 parent. If either spilled over, clipping could change how much is drawn and so shift the timings. I keep both facts as comments next to the grid constants, because that is where someone who alters a step or a size will be looking. `Open` still formats five `long` values, so the format string and the note about the 300-byte buffer remain correct.

The two result lines share a format apart from their labels. A small `PrintTiming` function takes the label and the seconds and keeps the division by `kPasses` in one place. With the labels "full-screen redraw" and "one small view dirtied", it prints the same text as before, including the two leading spaces. The heading line and the ratio line each appear once and have no counterpart, so I leave them alone.

I leave `kPasses` as the variable it is. Its name suggests a constant although it is not declared as one, but passing it through every helper would add parameters without removing any repetition. Both new helpers read it directly, as the two loops and the print statements do now. The child formats are also untouched: `formats[(k + c) % 6]` is still indexed by both loop counters, so each child receives the same format as before.

This program asserts nothing, so I do not add a check to it. When verifying the change, I would compare the arguments of `Open` for the first and last cells of both grids with the values above, and confirm that the labels and number formats in the output match. The times themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -29,22 +29,54 @@
 constexpr long kChildren = 9;
 long kPasses = 200;
 
+// Cells of one size, laid out in rows: cell i is in column i % columns and row i / columns.
+struct CellGrid {
+  long columns;
+  long margin;  // left and top of cell 0 in the parent
+  long column_step;
+  long row_step;
+  long width;
+  long height;
+};
+// Cell 7 has left 128 and top 48. The last one, cell 49, ends at (320, 480), the corner of the screen.
+constexpr CellGrid kTopGrid = {5, 0, 64, 48, 64, 48};
+// The last child, cell 8, spans (43, 31) to (61, 43), which still lies inside the 64 x 48 parent.
+constexpr CellGrid kChildGrid = {3, 3, 20, 14, 18, 12};
+
 Ref Evaluate(const char* source) {
   RefVar text(MakeString(source));
   RefVar block(ParseString(text));
   return InterpretBlock(block, gNoRef);
 }
 
-TView* Open(TView* parent, long left, long top, long right, long bottom, long format) {
+// Opens a view of the given format in one cell of a grid within parent.
+TView* Open(TView* parent, const CellGrid& grid, long index, long format) {
+  long left = grid.margin + (index % grid.columns) * grid.column_step;
+  long top = grid.margin + (index / grid.columns) * grid.row_step;
   char source[300];
   // The fixed text and five longs of at most 20 characters each fit in the 300 bytes; a longer
   // template could be cut short and no longer parse.
   std::snprintf(source, sizeof source,
                 "{viewClass: 74, viewFlags: 1, viewFormat: %ld, viewLineSpacing: 4, viewBounds: {left: %ld, "
                 "top: %ld, right: %ld, bottom: %ld}}",
-                format, left, top, right, bottom);
+                format, left, top, left + grid.width, top + grid.height);
   RefVar viewTemplate(Evaluate(source));
   return TView::BuildView(parent, RefVar(TView::BuildContext(viewTemplate, true)));
+}
+
+// The processor time of kPasses root updates, each made after mark_dirty(pass).
+template <typename MarkDirty>
+double TimeUpdates(MarkDirty mark_dirty) {
+  double start = ProcessSeconds();
+  for (long pass = 0; pass < kPasses; ++pass) {
+    mark_dirty(pass);
+    gRootView->Update();
+  }
+  return ProcessSeconds() - start;
+}
+
+void PrintTiming(const char* label, double seconds) {
+  std::printf("  %s: %.3f s (%.1f us an update)\n", label, seconds, seconds * 1e6 / double(kPasses));
 }
 
 }  // namespace
@@ -68,43 +100,27 @@
   const long formats[] = {0x1, 0x3, 0x151, 0x10252, 0x5001, 0x80004};
   std::vector<TView*> small;
   for (long k = 0; k < kTopViews; ++k) {
-    // Column is k % 5 and row is k / 5: k = 7 gives left 128 and top 48. The last view, k = 49,
-    // ends at (320, 480), the corner of the screen.
-    long left = (k % 5) * 64;
-    long top = (k / 5) * 48;
-    TView* top_view = Open(gRootView, left, top, left + 64, top + 48, 0x151);
+    TView* top_view = Open(gRootView, kTopGrid, k, 0x151);
     for (long c = 0; c < kChildren; ++c) {
-      // Offsets are the same under each parent. The last child, c = 8, spans (43, 31) to (61, 43),
-      // which still lies inside the 64 x 48 parent.
-      long l = 3 + (c % 3) * 20;
-      long t = 3 + (c / 3) * 14;
       // Nine consecutive values of k + c cover all six formats, three of them twice, and the
       // starting format shifts from one parent to the next.
-      small.push_back(Open(top_view, l, t, l + 18, t + 12, formats[(k + c) % 6]));
+      small.push_back(Open(top_view, kChildGrid, c, formats[(k + c) % 6]));
     }
   }
   gRootView->Update();
 
-  double start = ProcessSeconds();
-  for (long pass = 0; pass < kPasses; ++pass) {
-    gRootView->Dirty(nullptr);
-    gRootView->Update();
-  }
-  double full = ProcessSeconds() - start;
-  start = ProcessSeconds();
-  for (long pass = 0; pass < kPasses; ++pass) {
+  double full = TimeUpdates([](long) { gRootView->Dirty(nullptr); });
+  double one = TimeUpdates([&small](long pass) {
     // 37 shares no factor with the 450 small views, so 450 passes in a row would each pick a
     // different one, and neighbouring passes land in different parents: pass 1 takes 37, pass 13
     // takes 481 - 450 = 31.
     small[static_cast<size_t>(pass * 37) % small.size()]->Dirty(nullptr);
-    gRootView->Update();
-  }
-  double one = ProcessSeconds() - start;
+  });
 
   std::printf("root view update, 320 x 480 at depth 4, %ld views x %ld passes\n", kTopViews * (kChildren + 1),
               kPasses);
-  std::printf("  full-screen redraw: %.3f s (%.1f us an update)\n", full, full * 1e6 / double(kPasses));
-  std::printf("  one small view dirtied: %.3f s (%.1f us an update)\n", one, one * 1e6 / double(kPasses));
+  PrintTiming("full-screen redraw", full);
+  PrintTiming("one small view dirtied", one);
   std::printf("  ratio small / full: %.3fx (target <= 0.1x)\n", full > 0 ? one / full : 0.0);
   return 0;
 }
